Several save location test cases repeat the same setup by hand. Three replace the folder dialog and put the old service back with a plain call near the end, so a failed check returns first. The replacement then stays installed for later cases, and two of them refer to locals that no longer exist. The tmpfs mounts and the open, type, confirm sequence for refused folders are also written out repeatedly. Give these steps one shared form each, and make sure the desktop services are restored even when a check fails. Keep every existing check, message text and skip condition.

I start with the folder dialog, because there the repetition also hides a real weakness. `existingFoldersAreTakenAsTheyAre`, `okNeverAcceptsTheRootFolder` and `browsingReplacesTheText` each call `ShellSeam::replace` with three empty members and a lambda, keep the result in `previous`, and call `ShellSeam::replace(previous)` later. That last call is an ordinary statement, so it runs only if control reaches it.

In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the current function. In `existingFoldersAreTakenAsTheyAre` the check that the result is `QDialog::Accepted` sits between the two `replace` calls. If it fails, the function returns and the lambda stays installed. That lambda captures `notes` by reference, and `notes` is a local of the function that has just ended. Any later case that opens the folder dialog without replacing it first would read a destroyed string.

`browsingReplacesTheText` has the same problem with `answer` and `asked`, and three comparisons stand before its restoring call. `okNeverAcceptsTheRootFolder` captures nothing, so nothing dangles there, but it is data-driven. After a failed row, the next row saves the leftover lambda as its `previous` and carefully puts that back. One failure can therefore change what later cases run against, and that makes a failing run harder to read.

The natural cure is an object whose destructor restores the services. I add a small nested class, `FolderDialogStandIn`, which takes the answering function, installs it in its constructor and puts the replaced services back in its destructor. The type of the function comes from `ShellServices::chooseFolder` through `decltype`, so it follows the header and needs no spelling of its own.

I could use `qScopeGuard` in each of the three cases instead, since the mount test already uses it. That would fix the early return, but each case would still repeat the three empty members, the saved `previous` and the guard. With the class, the position of `chooseFolder` inside `ShellServices` is written down once, and a case supplies only what the dialog should answer.

Destruction order matters here. In `existingFoldersAreTakenAsTheyAre` I declare the object inside the inner block, before the chooser. The chooser is destroyed first and the services are restored next, which is the order the present code has on success. In `browsingReplacesTheText` the captured `answer` and `asked` are declared before the object, so they outlive it. In the root folder case the object lives to the end of the function, and the comparisons after the inner block only read recorded messages and stored values.

The second repetition is in `okRefusesAFolderThatTakesNoFile`. It runs `mount` twice with nearly the same argument list, and each time it needs a matching `qScopeGuard` for `umount`. Only the option text and the target folder differ. A nested `TmpfsMount` can make the folder, mount over it, remember whether that worked and unmount only if it did. The condition on unmounting matches today's behaviour, because a failed mount skips the test before its guard exists.

For the read-only part the inputs are the folder `ro` under the temporary directory and the options `ro,size=64k`. Today `mount` receives `-t`, `tmpfs`, `-o`, `ro,size=64k`, `tmpfs` and that folder's path. The constructor builds exactly the same six arguments. The full file system gets `size=16k` in the same position. If `mount` returns a value other than 0, `mounted()` is false and the test skips with the text it has now.

`QSKIP` has to stay in the test function itself. It returns from the function in which it stands, so a helper that called it would only leave the helper, and the test would carry on with an ordinary writable folder. That is why the class reports success through `mounted()` and does not decide about skipping. One small consequence of the new layout is that the folder `full` is made only after the read-only part has passed, which does not matter because nothing before that point uses it.

The third repetition is the chooser itself. `confirmFolder` opens it, types a folder, confirms and waits, but it returns only whether the result was `Accepted`. The refusal cases also want the exact result, and one of them wants the text left in the box. They therefore repeat the same three statements before checking. I move the sequence into `typeAndConfirm`, which returns an `Outcome` with `result` and `boxText`, and `confirmFolder` becomes a comparison on top of it.

I do not simply write `QVERIFY(!confirmFolder(...))` in those cases. That would turn a comparison with `QDialog::Rejected` into a weaker "not accepted", and a failure would no longer print the value. It would also lose the box text. With `Outcome` the checks stay `QCOMPARE` on the same values, at the line of the test that asks.

Take `relative` in `confirmingUnusableFolders`. At present the chooser stays at `Rejected`, its box text compares equal to an empty `QString`, and the recorder holds `文件夹设置错误！`. Through `typeAndConfirm`, `outcome.result` is `Rejected`, `outcome.boxText` is empty, and the same message is recorded, because the chooser goes through the same calls. For the folder on the full file system the result is again `Rejected`, with the message ending in `磁盘空间不足`. The only difference is that the chooser is gone before these values are compared, and they are copied out before that.

I leave one thing alone on purpose. In the read-only and full cases the present code does not check the box text, and I do not add that check here. It probably would hold, since other refusals clear the box, but it depends on how `takeCheck` handles those particular reasons. In a change meant to preserve behaviour, I prefer not to assert something I have only inferred.

What has to be pinned down is already pinned by the existing comparisons: results, message texts, the stored folder and the start folder passed to the dialog. None of them is removed or relaxed. Once the two unmount guards are gone, `qScopeGuard` has no remaining use here, so its include goes as well. Both new classes disable copying, because a copy would restore the services or unmount the folder a second time. The restoration after a failed check can be confirmed by temporarily making one of the comparisons wrong and watching that the following cases still start with the real services.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -39,14 +38,68 @@
         QTest::qWaitFor([&] { return !chooser.checking(); }, 10000);
     }
 
+    // What an OK leaves once its answer was acted on: the dialog's result and the text in its folder box.
+    struct Outcome
+    {
+        int result;
+        QString boxText;
+    };
+
     // Opens the chooser the way a caller does, types a folder and confirms it.
-    static bool confirmFolder(const QString &folder)
+    static Outcome typeAndConfirm(const QString &folder)
     {
         SaveLocationChooser chooser(TestOptions::store());
         chooser.folderBox()->setEditText(folder);
         confirmAndWait(chooser);
-        return chooser.result() == QDialog::Accepted;
-    }
+        return {chooser.result(), chooser.folderBox()->currentText()};
+    }
+    // The same where only the acceptance matters.
+    static bool confirmFolder(const QString &folder)
+    {
+        return typeAndConfirm(folder).result == QDialog::Accepted;
+    }
+
+    // Answers the folder dialog until the end of its scope, then puts the replaced services back (also
+    // when a failed check leaves the test early).
+    class FolderDialogStandIn
+    {
+    public:
+        using Answer = decltype(ShellServices::chooseFolder);
+
+        explicit FolderDialogStandIn(Answer answer)
+            : m_previous(ShellSeam::replace({{}, {}, {}, std::move(answer)}))
+        {
+        }
+        ~FolderDialogStandIn() { ShellSeam::replace(m_previous); }
+
+    private:
+        Q_DISABLE_COPY(FolderDialogStandIn)
+        const ShellServices m_previous;
+    };
+
+    // Makes a folder and keeps a tmpfs mounted over it until the end of its scope; mounted() is false
+    // where mounting is not allowed.
+    class TmpfsMount
+    {
+    public:
+        TmpfsMount(const QString &folder, const QString &options) : m_folder(folder)
+        {
+            QDir().mkpath(folder);
+            m_mounted = QProcess::execute(QStringLiteral("mount"),
+                                          {"-t", "tmpfs", "-o", options, "tmpfs", folder}) == 0;
+        }
+        ~TmpfsMount()
+        {
+            if (m_mounted)
+                QProcess::execute(QStringLiteral("umount"), {m_folder});
+        }
+        bool mounted() const { return m_mounted; }
+
+    private:
+        Q_DISABLE_COPY(TmpfsMount)
+        const QString m_folder;
+        bool m_mounted = false;
+    };
 
 private Q_SLOTS:
     void init()
@@ -182,15 +235,14 @@
         fntest::MessageRecorder recorder;
         const QString notes = path(QStringLiteral("Notes: 2024"));
         QVERIFY(QDir().mkpath(notes));
-        const ShellServices previous = ShellSeam::replace(
-            {{}, {}, {}, [&](QWidget *, const QString &, const QString &) { return notes; }});
-        {
+        {
+            const FolderDialogStandIn dialog(
+                [&](QWidget *, const QString &, const QString &) { return notes; });
             SaveLocationChooser chooser(TestOptions::store());
             chooser.browse();
             confirmAndWait(chooser);
             QCOMPARE(chooser.result(), int(QDialog::Accepted));
         }
-        ShellSeam::replace(previous);
         QCOMPARE(TestOptions::store().options().DefaultSaveFolder, notes + u'/');
         QCOMPARE(ReadSetting(SectionSettings, SaveFolder.name, QString()), notes + u'/');
         QTRY_COMPARE(history(), notes.toUtf8() + "\r\n");
@@ -214,11 +266,9 @@
         recorder.clear();
         fntest::writeFile(path(QStringLiteral("file")), "x");
         for (const QString &bad : {QStringLiteral("relative"), path(QStringLiteral("file"))}) {
-            SaveLocationChooser chooser(TestOptions::store());
-            chooser.folderBox()->setEditText(bad);
-            confirmAndWait(chooser);
-            QCOMPARE(chooser.result(), int(QDialog::Rejected)); // still open, may be corrected
-            QCOMPARE(chooser.folderBox()->currentText(), QString());
+            const Outcome outcome = typeAndConfirm(bad);
+            QCOMPARE(outcome.result, int(QDialog::Rejected)); // still open, may be corrected
+            QCOMPARE(outcome.boxText, QString());
         }
         QCOMPARE(recorder.texts(), (QStringList{QStringLiteral("文件夹设置错误！"),
                                                 QStringLiteral("文件夹设置错误！\n不是文件夹")}));
@@ -231,28 +281,21 @@
     void okRefusesAFolderThatTakesNoFile()
     {
         const QString readOnly = path(QStringLiteral("ro"));
-        const QString full = path(QStringLiteral("full"));
-        QDir().mkpath(readOnly);
-        QDir().mkpath(full);
-        if (QProcess::execute(QStringLiteral("mount"),
-                              {"-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", readOnly}) != 0)
+        const TmpfsMount readOnlyMount(readOnly, QStringLiteral("ro,size=64k"));
+        if (!readOnlyMount.mounted())
             QSKIP("mounting a read-only file system is not allowed here");
-        auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {readOnly}); });
-        fntest::MessageRecorder recorder;
-        for (const QString &typed : {readOnly, readOnly + QStringLiteral("/new/deeper")}) {
-            SaveLocationChooser chooser(TestOptions::store());
-            chooser.folderBox()->setEditText(typed);
-            confirmAndWait(chooser);
-            QCOMPARE(chooser.result(), int(QDialog::Rejected));
-        }
+        fntest::MessageRecorder recorder;
+        for (const QString &typed : {readOnly, readOnly + QStringLiteral("/new/deeper")})
+            QCOMPARE(typeAndConfirm(typed).result, int(QDialog::Rejected));
         QCOMPARE(recorder.texts(), (QStringList{QStringLiteral("文件夹设置错误！\n磁盘只读"),
                                                 QStringLiteral("文件夹设置错误！\n不存在且无法创建")}));
         QVERIFY(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
         // A file system with no room left: the probe's byte does not fit.
-        if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", full}) != 0)
+        const QString full = path(QStringLiteral("full"));
+        const TmpfsMount fullMount(full, QStringLiteral("size=16k"));
+        if (!fullMount.mounted())
             QSKIP("mounting a file system is not allowed here");
-        auto unmountFull = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {full}); });
         QFile filler(full + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
@@ -260,10 +303,7 @@
         }
         filler.close();
         recorder.clear();
-        SaveLocationChooser chooser(TestOptions::store());
-        chooser.folderBox()->setEditText(full);
-        confirmAndWait(chooser);
-        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(typeAndConfirm(full).result, int(QDialog::Rejected));
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("文件夹设置错误！\n磁盘空间不足")});
         QVERIFY(!TestOptions::store().options().DefaultSaveFolder.startsWith(full));
     }
@@ -292,8 +332,8 @@
         QFETCH(bool, browseFirst);
         QFETCH(int, okPresses);
         QFETCH(QStringList, messages);
-        const ShellServices previous = ShellSeam::replace(
-            {{}, {}, {}, [](QWidget *, const QString &, const QString &) { return QString(); }});
+        const FolderDialogStandIn dialog(
+            [](QWidget *, const QString &, const QString &) { return QString(); });
         QVERIFY(confirmFolder(path(QStringLiteral("stored"))));
         fntest::MessageRecorder recorder;
         {
@@ -307,7 +347,6 @@
             }
             QVERIFY(chooser.folderBox()->currentText().isEmpty());
         }
-        ShellSeam::replace(previous);
         QCOMPARE(recorder.texts(), messages);
         QCOMPARE(recorder.messages.last().icon, MessageIcon::Critical);
         QCOMPARE(TestOptions::store().options().DefaultSaveFolder, path(QStringLiteral("stored/")));
@@ -428,11 +467,10 @@
     {
         QString answer;
         QStringList asked;
-        const ShellServices previous =
-            ShellSeam::replace({{}, {}, {}, [&](QWidget *, const QString &title, const QString &start) {
-                                    asked << title << start;
-                                    return answer;
-                                }});
+        const FolderDialogStandIn dialog([&](QWidget *, const QString &title, const QString &start) {
+            asked << title << start;
+            return answer;
+        });
         QVERIFY(QDir().mkpath(path(QStringLiteral("p/2014"))));
         SaveLocationChooser chooser(TestOptions::store());
         chooser.folderBox()->setEditText(path(QStringLiteral("p/2014")));
@@ -442,7 +480,6 @@
         answer = path(QStringLiteral("chosen"));
         chooser.browse();
         QCOMPARE(chooser.folderBox()->currentText(), path(QStringLiteral("chosen/")));
-        ShellSeam::replace(previous);
     }
 
     void modalRunAnswersTheCaller()
